A tile that shows a single wrapped text handles a long one badly. If the text needs more height than the tile has, the last visible line can be cut through the middle, and nothing tells the user that text is missing. A word wider than the tile is centred anyway, so it runs past the text area on both sides. Such texts should appear as whole lines wherever the tile has room for one, with overwide words continuing on the next line, and end in an ellipsis when something is left out. Texts that fit, and two-line tiles, must look as they do today.

DrawTexts has two paths. A tile with twoLines gets upper over lower, each on a line of its own, and each is tested with TextWidth, so that one that is too wide is drawn with TextFlag::Ellipsis. Any other tile draws upper alone with kWrapped, which is Centre and WordWrap, and that second path has no answer for a text that does not fit.

The second path measures the wrapped text, limits the height to areaHeight with std::min and draws into a rectangle of that height. The limit keeps the text from starting at a negative offset, but it is a limit in pixels and knows nothing of lines. Whatever line happens to cross the bottom of the area is sliced there, and the text simply stops.

The width is not considered at all in that path. MeasureText reports the extent in measured, yet only bottom and top are read. Word wrapping breaks between words, so a word wider than the area keeps its full width, and measuring with DrawTextW reports that by widening the rectangle. Because the text is centred, such a word loses its beginning as well as its end, which for a name is worse than losing the end alone.

Take an area 48 wide and 56 high, with a font whose characters are all 6 wide and whose lines are 16 high. "Green Hill Garden Tea House" wraps to five lines, since no two neighbouring words fit together in 48, and so measures 80 high. The present code cuts that to 56 and starts at the area's top. The user sees "Green", "Hill", "Garden" and then the upper 8 pixels of "Tea", with no hint that "House" follows.

In the same area, "Switchboard" is 66 wide and one line high. The height passes, so it is drawn 20 below the area's top in a rectangle 48 wide, and about 9 pixels are lost on either side.

The simplest idea is to add TextFlag::Ellipsis to kWrapped. I don't trust that: the flag puts an ellipsis in place of words that do not fit, and how it combines with wrapping over several lines is up to DrawTextW. It would also not give an overwide word a second line. Another idea is to shorten the text step by step and measure the wrapped result until it fits. That measures the same text many times on each paint, and it cuts an overwide word although the tile may have free lines below it.

I prefer to break the overlong text into lines in this file. MeasureCharacterEnds suits this well, because one measurement gives the end of each character and the width of any run follows by subtraction. A helper, LineEnd, finds where a line that begins at a given character stops: after the last word that fits, or inside the word when that word alone is wider than the line. BreakLines repeats this up to the number of whole lines the area holds, and its last line takes all the text that remains.

That last rule is what makes the ellipsis come almost for free. The loop in the two-line path already draws a line centred if it fits and with TextFlag::Ellipsis if it does not. I move that loop into DrawLines, which takes any number of lines and centres them as one block. The remainder on the last line is then usually too wide and gets its ellipsis by the same rule that upper and lower follow today. It also begins at the left edge, as an overwide upper or lower does now.

With the new code "Green Hill Garden Tea House" has room for 56 / 16 = 3 lines. They are "Green", "Hill" and "Garden Tea House", and the third is 96 wide, so it is drawn with the ellipsis. The block is 48 high and starts 4 below the area's top, with no sliced line. "Switchboard" becomes "Switchbo" and "ard", both centred, in a block 32 high that starts 12 below the top, so every letter is readable.

Texts that fit must not change, so I keep the single DrawSkinText call with kWrapped for them. The new route is taken only when the measured height exceeds areaHeight or the measured width exceeds the area's width. For the rest the std::min had no effect anyway, so dropping it leaves the same rectangle. If the measurement fails, measured most likely still equals area, and the text goes the old way. The two-line path passes the same texts and line height to DrawLines, and the arithmetic for the top gives the same result for two lines.

A few inputs need care. If the font's line is higher than the area, no whole line fits; the line height is then limited to the area's height, so one line is drawn from the top of the area, as the present limit does. LineEnd always takes at least one character, otherwise a very narrow tile would loop without progress. It also does not split a surrogate pair, since half a pair cannot be drawn. Runs of spaces at a break are skipped, and trailing spaces are dropped before measuring, so they neither shift a centred line nor cause an ellipsis on their own.

Line breaks inside the text are the other special case. DrawTextW honours them when it wraps, but a line handed to DrawLines must be one line, or its second half would vanish below the rectangle. For an overlong text I therefore turn them into spaces, which also uses the scarce height better. A text with line breaks that fits still takes the old call and keeps them. If the character widths cannot be measured, BreakLines returns the text as one line, which DrawLines shortens if it is too wide.

The cost stays modest. An ordinary tile is measured exactly as often as before. An overlong one adds the line height, the character ends and one width per line drawn, which is at most the number of lines the tile holds. I could carry the widths out of BreakLines to save the last group, but DrawLines would then need a second form of input for the two-line tiles, and that is not worth it for so few measurements.

The comment in TextWidth names DrawTexts as the place that treats width 0 as fitting; that test moves, so the comment has to name DrawLines. The example with lines of 14 in an area 60 high moves along with the centring it explains. The comment at the top of the file should say in a sentence what happens to long texts. TodayTile describes upper as wrapped over as many lines as the tile takes, which remains true, so the header needs nothing.

Tests can put a recorder in place through SetTextDrawer. They should pin down that a fitting text still arrives in one call, that a text with too many words arrives as whole lines inside the inner rectangle with the ellipsis format on the last, and that an overwide word arrives in pieces that join to the full word. A two-line tile should produce the same two calls as now. A text with a line break that is too long, and a font higher than the tile, are worth one case each.

@@ -3,7 +3,8 @@
  * order is SetPanelWidth for the columns, Measure for the rows and the side, then Layout for the
  * rectangles; painting and pressing rely on all three. Tiles beyond the measured rows stay in the
  * list but are neither drawn nor pressed. pressed_ holds the place of the tile under the finger,
- * or -1.
+ * or -1. A single text too long for its tile is broken into whole lines here, the last one ending
+ * in an ellipsis if text is left over.
  */
 #include "today/TodayTileGrid.h"
 
@@ -15,7 +16,10 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
 int TextWidth(HDC dc, HFONT font, std::u16string_view text)
 {
     RECT measured{};
-    // An empty text or a failed measurement counts as width 0, so DrawTexts treats it as fitting.
+    // An empty text or a failed measurement counts as width 0, so DrawLines treats it as fitting.
     if (text.empty() || !MeasureText(dc, font, text, measured, 0))
         return 0;
     return measured.right - measured.left;
@@ -64,31 +68,103 @@
     return measured.bottom - measured.top;
 }
 
+// Where the line that begins at start, which is no space, ends: after the last word that fits in
+// width, or inside the first word if that alone is wider. ends holds where each character ends.
+size_t LineEnd(std::u16string_view text, const std::vector<int>& ends, size_t start, int width)
+{
+    const int origin = start > 0 ? ends[start - 1] : 0;
+    size_t wordEnd = start;
+    for (size_t at = start; at < text.size(); ++at) {
+        // Spaces may stand beyond the width, since the line ends before them.
+        if (text[at] == u' ') {
+            if (text[at - 1] != u' ')
+                wordEnd = at;
+            continue;
+        }
+        if (ends[at] - origin <= width)
+            continue;
+        if (wordEnd > start)
+            return wordEnd;
+        // At least one character, so that the caller gets on even in a very narrow tile.
+        size_t cut = std::max(at, start + 1);
+        // A surrogate pair stays together.
+        if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+            cut = cut - 1 > start ? cut - 1 : cut + 1;
+        return cut;
+    }
+    return text.size();
+}
+
+// At most count lines, each within width except perhaps the last, which holds all the text that is
+// left.
+std::vector<std::u16string_view> BreakLines(HDC dc, HFONT font, std::u16string_view text, int width,
+                                            size_t count)
+{
+    text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    std::vector<int> ends;
+    SIZE size{};
+    if (!MeasureCharacterEnds(dc, font, text, ends, size))
+        return {text};
+    std::vector<std::u16string_view> lines;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        if (lines.size() + 1 >= count) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const size_t end = LineEnd(text, ends, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return lines;
+}
+
+// Centres the lines as one block: in an area 60 high, two lines of 14 start 16 and 30 below its
+// top. A line that is too wide ends in an ellipsis.
+void DrawLines(HDC dc, HFONT font, const std::vector<std::u16string_view>& lines, const RECT& area,
+               int lineHeight, SkinColor colour)
+{
+    int top = area.top + (area.bottom - area.top - int(lines.size()) * lineHeight) / 2;
+    for (const std::u16string_view line : lines) {
+        const bool fits = TextWidth(dc, font, line) <= area.right - area.left;
+        const RECT rect{area.left, top, area.right, top + lineHeight};
+        DrawSkinText(dc, font, fits ? TextFlag::Centre : TextFlag::Ellipsis, line, rect, colour, kNoColour,
+                     kNoColour, kNoColour);
+        top += lineHeight;
+    }
+}
+
+// For a text that DrawTextW's own wrapping does not fit into the area.
+void DrawOverlong(HDC dc, HFONT font, std::u16string text, const RECT& area, SkinColor colour)
+{
+    // Each line is drawn on its own, so a line break in the text counts as a space.
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+    const int areaHeight = area.bottom - area.top;
+    // A line higher than the area is cut to it, instead of starting at a negative offset.
+    const int lineHeight = std::min(LineHeight(dc, font), areaHeight);
+    const size_t count = lineHeight > 0 ? size_t(areaHeight / lineHeight) : 1;
+    DrawLines(dc, font, BreakLines(dc, font, text, area.right - area.left, count), area, lineHeight, colour);
+}
+
 void DrawTexts(HDC dc, const TodayTile& tile, HFONT font, SkinColor colour)
 {
     const RECT& inner = tile.inner;
     const RECT area{inner.left + kTextInset, inner.top, inner.right - kTextInset, inner.bottom};
     const int areaHeight = area.bottom - area.top;
     if (tile.twoLines) {
-        const int line = LineHeight(dc, font);
-        // Centres the two lines as one block: in an area 60 high with lines of 14, they start 16
-        // and 30 below its top.
-        int top = area.top + (areaHeight - 2 * line) / 2;
-        for (const std::u16string* text : {&tile.upper, &tile.lower}) {
-            const bool fits = TextWidth(dc, font, *text) <= area.right - area.left;
-            const RECT rect{area.left, top, area.right, top + line};
-            DrawSkinText(dc, font, fits ? TextFlag::Centre : TextFlag::Ellipsis, *text, rect, colour,
-                         kNoColour, kNoColour, kNoColour);
-            top += line;
-        }
+        DrawLines(dc, font, {tile.upper, tile.lower}, area, LineHeight(dc, font), colour);
         return;
     }
     constexpr uint32_t kWrapped = TextFlag::Centre | TextFlag::WordWrap;
     RECT measured = area;
     MeasureText(dc, font, tile.upper, measured, kWrapped);
-    // Text that wraps to more than the area is cut to its height and starts at its top, instead of
-    // at a negative offset.
-    const int height = std::min(int(measured.bottom - measured.top), areaHeight);
+    const int height = measured.bottom - measured.top;
+    // The measured width exceeds the area's when a single word is wider than the area.
+    if (height > areaHeight || measured.right - measured.left > area.right - area.left) {
+        DrawOverlong(dc, font, tile.upper, area, colour);
+        return;
+    }
     const int top = area.top + (areaHeight - height) / 2;
     const RECT rect{area.left, top, area.right, top + height};
     DrawSkinText(dc, font, kWrapped, tile.upper, rect, colour, kNoColour, kNoColour, kNoColour);
